A message box shows its whole text at once, however long that text is. A message with very many lines, such as a long summary, makes the box taller than the screen, and its buttons end up where the user cannot reach them.

When a message is too tall for the screen, show its beginning and its last line, since a question usually stands at the end, and offer the complete text in the box's details. Escape must still close a box that only has OK. Messages that fit comfortably should look exactly as they do now.

`execMessageBox` hands the message to the box with a plain `box->setText(text)`, whatever its length. A `QMessageBox` puts that text in a label without a scroll bar, so the box grows with the text. Nothing between the label setup and the placement over the front window compares the height of the text with the height of the screen.

Long texts are a realistic input here. The message helpers already shorten quoted cells and quoted reasons so that one quotation cannot blow up a box, but that bounds a single quotation and not the number of lines. A batch run lists the refusals of its points in a summary, and that summary probably arrives as one message with a line for each refusal. The bound therefore belongs where the box is built, because only this place knows which screen the box will appear on.

Suppose the free area of the screen is 1920 by 1040 pixels and a line of text takes 16 pixels. A summary of 200 short lines needs 3200 pixels for the text alone, about three times the free height. The OK button sits below all of it, out of reach of the mouse, and the user cannot read the lower lines either.

I use `setDetailedText` for the complete text. It is public API of the class already in use, it scrolls, and it shows its content as plain text, so a quoted tag stays harmless there as it does in the label. The alternative is to move the internal label into a scroll area, but that depends on how `QMessageBox` lays out and resizes itself internally, which can differ between Qt versions. Refusing or silently truncating long messages is no option, since the user would lose content.

The limit should come from the screen and not from a fixed number of lines, because the same text can suit a large monitor and overflow a small laptop. I take the available geometry of the screen under the centre of the front window, and the primary screen when there is no front window or its centre lies off every screen. The text may use half of that height. The other half is left for the title, the buttons and the details once they are opened.

The height has to be measured with wrapping, otherwise one enormous line would count as a single row. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does that for a given column width. I use 500 pixels, or half the screen width when that is smaller. The real box may turn out wider than this column, in which case it needs fewer rows, so the estimate tends to err towards cutting a little early. It is still an estimate: a box that passes it is not guaranteed to the pixel, but half a screen of reserve covers the difference.

What to keep matters most for questions. Their actual question usually stands at the end, and showing only the first lines above Yes and No would ask the user to answer something they have not read. So the visible part consists of the opening lines, a line with "..." and the last line that is not blank. Dropping blank lines at the end first prevents a trailing line break from turning the closing line into an empty one.

A single very long line could still use up the whole allowance. For a text that is too tall, I therefore pass each visible line through `quotedDetail`, which leaves up to 160 characters whole and otherwise cuts the line and states its length. If shortening alone makes all the lines fit, no "..." line is needed. A message of one line with 8000 characters shows its first 160 characters, "..." and the length, and the details hold all 8000. If a question is that one line, its end can only be read in the details, which I accept for such an extreme case.

On the screen from the example, half the height is 520 pixels, which holds 32 lines of 16 pixels. The 200-line summary then shows its first 30 lines, the "..." line and line 200, which take 512 pixels, and the details carry all 200 lines. A message of ten short lines takes 160 pixels, so it goes through `setText` unchanged and gets no details.

The details bring a button of their own. A box with only OK then has two buttons, and whether Qt still picks OK for Escape by itself may depend on the version. I name OK as the escape button explicitly in that case. The question boxes keep the automatic choice, which goes by the roles of their buttons. The text is set before `adjustSize` runs for the placement, so the size used there already includes the details button. Line endings need no extra care, because the sink turns CR and CR LF into LF before the box sees the text; its comment should mention that the cutting relies on this too.

A test should send a message of several hundred lines and check that `text()` starts with the first line, ends with the last and contains "...", while `detailedText()` equals the complete text. A short message must keep its exact text and have empty details. It is also worth checking that Escape closes the long OK box, that Enter on a long question still takes the same answer as on a short one, and that a message ending in line breaks keeps its last real line visible. The expected number of visible lines should not be hard-coded, since it depends on the font and the screen of the test machine.

@@ -4,13 +4,19 @@
 #include "shell/guardedapplication.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+
+// The width in pixels at which the text of a box is taken to wrap when its
+// height is measured (half the screen's width where that is less).
+constexpr int kTextColumnWidth = 500;
 
 bool freesItselfOnClose(const QWidget* w)
 {
@@ -24,6 +30,44 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The free area of the screen a box is shown on: the screen under the
+// centre of the front window, else the primary one.
+QRect screenArea(const QWidget* front)
+{
+    const QScreen* screen = front ? QApplication::screenAt(front->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Whether the wrapped text takes at most half the height of the area; the
+// other half is left to the title, the buttons and the opened details.
+bool fitsScreen(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    const QRect column(0, 0, qMin(kTextColumnWidth, area.width() / 2), area.height());
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= area.height() / 2;
+}
+
+// What a box shows of a text too tall for the screen: as many opening lines
+// as fit, "..." for the lines left out, and the last line, where a question
+// usually stands. A very long line is cut as quotedDetail cuts it.
+QString shownPart(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString closing = quotedDetail(lines.takeLast());
+    const QString leftOut = QStringLiteral("...\n");
+    QString opening;
+    for (const QString& line : std::as_const(lines)) {
+        const QString longer = opening + quotedDetail(line) + QLatin1Char('\n');
+        if (!fitsScreen(longer + leftOut + closing, metrics, area))
+            return opening + leftOut + closing;
+        opening = longer;
+    }
+    return opening + closing;
 }
 
 int execMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -41,7 +85,19 @@
                                  ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setOpenExternalLinks(false);
-    box->setText(text);
+    const QRect area = screenArea(front);
+    const QFontMetrics metrics = box->fontMetrics();
+    if (fitsScreen(text, metrics, area)) {
+        box->setText(text);
+    } else {
+        // Shown whole, the text would push the buttons off the screen: the
+        // box shows a part of it, its details (plain text too) all of it.
+        box->setText(shownPart(text, metrics, area));
+        box->setDetailedText(text);
+        // The details add a button; Escape still means the only answer.
+        if (buttons == QMessageBox::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     if (front && front != box->parentWidget() && front->isVisible()) {
         // Shown over the window the user looks at, though another owns it.
         box->adjustSize();
@@ -73,7 +129,7 @@
 {
     setMessageSink([](const QString& rawText, MsgKind kind, const QString& caption) {
         // Message texts break their lines with CR, CR LF or LF; a message box
-        // only breaks at LF.
+        // only breaks at LF, and a text too tall for the screen is cut at LF.
         QString text = rawText;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QString title = caption.isEmpty() ? ApplicationTitle() : caption;
